A location with a trailing slash, such as "/stats/", opens the error page although "/stats" is a route. Treat both spellings as the same location, whether it is requested or comes from a redirect. The location we report should omit the slash, keep its query and leave "/" alone.

The match function compares route.path with the path by exact string equality, and pathOf drops the query but keeps a trailing slash. For "/stats/?period=7", pathOf gives "/stats/", which is not equal to a route declared as "/stats". match therefore returns nullptr and the user lands on the error page. The redirect has the same problem, because it is asked about "/stats/" and any comparison it makes against "/stats" fails.

Stripping the slash inside pathOf alone would make the match succeed, but the stored location would still have two spellings. Code that compares whole locations, such as the check for a redirect to the location itself, would treat them as different. So I normalise the location at the start of resolve and normalise each redirect result before it is compared with current. "/stats/?period=7" then becomes "/stats?period=7", the redirect sees "/stats", and the route matches. A redirect that answers "/stats/" for "/stats" now ends the loop, where today it counts as another redirect.

The slash has to be removed from the path, not from the end of the string, so the helper first finds where the query or fragment begins. It works on the string because a round trip through QUrl might change how the rest of the location is encoded. It always keeps the first character, so "/" stays "/" and an empty location stays empty. Several slashes at the end, as in "/stats//", are removed together. A slash inside the query, as in "/stats?from=/a/", is left alone. A route declared with a trailing slash matches today, so match has to normalise route.path as well, otherwise that route would become unreachable.

Callers will notice that location() no longer has the slash, and this also applies to an unknown location such as "/nope/", which probably appears as "/nope" in the error text. Tests should pin "/stats/" and "/stats/?period=7" against a "/stats" route, the root, a redirect that returns a trailing slash, and a route declared with one.

@@ -13,6 +13,16 @@
 // Redirects and matching see only the path: "/stats?period=7" gives "/stats", while the stored
 // location keeps the query.
 QString pathOf(const QString& location) { return QUrl(location).path(); }
+
+// "/stats/" and "/stats" name the same location: "/stats/?period=7" gives "/stats?period=7". The root
+// "/" stays, and so do slashes inside the query or the fragment.
+QString withoutTrailingSlash(const QString& location) {
+  qsizetype pathEnd = 0;
+  while (pathEnd < location.size() && location[pathEnd] != u'?' && location[pathEnd] != u'#') ++pathEnd;
+  qsizetype kept = pathEnd;
+  while (kept > 1 && location[kept - 1] == u'/') --kept;
+  return location.left(kept) + location.mid(pathEnd);
+}
 }  // namespace
 
 PathRouter::PathRouter(RouterConfig config, QObject* parent)
@@ -45,17 +55,19 @@
 
 const RouteDef* PathRouter::match(const QString& path) const {
   for (const RouteDef& route : _config.routes) {
-    if (route.path == path) return &route;
+    // The path comes without a trailing slash, so a route declared with one is compared without it.
+    if (withoutTrailingSlash(route.path) == path) return &route;
   }
   return nullptr;
 }
 
 PathRouter::Target PathRouter::resolve(const QString& location) const {
-  QString current = location;
+  QString current = withoutTrailingSlash(location);
   // With a limit of 5, the chain "/r0" to "/r5" takes five redirects and stops when "/r5" is left
   // alone; a sixth redirect out of "/r5" would report the error at "/r5".
   for (int redirects = 0;; ++redirects) {
     std::optional<QString> next = _config.redirect ? _config.redirect(pathOf(current)) : std::nullopt;
+    if (next) next = withoutTrailingSlash(*next);
     // A redirect to the location itself ends the loop without counting toward the limit.
     if (!next || *next == current) break;
     if (redirects == _config.redirectLimit) {
